The picture clipboard tests leave much of the result open. The copied image is white except for its top-left pixel, so misplaced pixels among the others go unnoticed, and its height is not checked once it is read as a picture. The metafiles offered all have square frames, so exchanged sides would pass. I want the tests to pin down the colour of each pixel of the image, the size of an oblong metafile, its bytes arriving unaltered, which image word each kind fills, and whether the clipboard reports a picture before and after clearing.

The image test builds a 3 by 2 QImage, fills it with white and sets one pixel, the top-left one, to red 10, green 20, blue 30. It then looks at three bytes at `bytes + 40 + 12`, which is the start of the second stored row. That proves the top row is stored last and that the order is blue, green, red. It proves nothing about the other five pixels, which all have the same colour and are not looked at.

An example shows how weak that is. In the present image the pixels at (1, 0) and (2, 0) are both white, so a reader that exchanged them, or wrote 0xFF over everything but the first pixel of the top row, would still satisfy the three checks. If each pixel has a colour of its own, such mistakes show. With `PatternColour`, pixel (1, 0) is red 50, green 20, blue 80 and has to be stored as 80, 20, 50 at offset 56. Pixel (2, 1) is red 90, green 120, blue 180 and has to be stored as 180, 120, 90 at offset 48.

I choose the pattern so that (0, 0) still gives 10, 20, 30. The three existing checks on `top` then stay as they are, with their literal numbers, and remain independent of the helper's formula. The loop comes after them and goes through both rows. It computes the place as `40 + 12 * (1 - y) + 4 * x`, which is the bottom-up layout written out. The message carries x and y, so a failure tells which pixel is wrong.

Each stored pixel has four bytes, and I compare only the first three. The existing checks speak of blue, green and red, and nothing I rely on settles what the fourth byte holds. An expectation about it would be a guess about the reader, not a statement of what the test is for.

The same test asks `PictureImageSize` for both sides but compares only the width with 3. The height is read and then ignored, so I compare it with 2. I also expect `words[kPictureMetafileWord]` to be null, because picture_images.h gives the metafile and the bitmap a word each, and only an image was put on the clipboard. `ClipboardHasPicture` belongs beside the read: it should answer true once the image is set and false once the clipboard is cleared. It is the other function that picture_clipboard.h declares, and it describes the same clipboard, so the two answers should agree.

On the metafile side, the loop builds its input with `HandBuiltMetafile(c.frame, c.frame)`. Both sides of the frame are the same number, so the picture's width and height have to be equal as well, and no check in that loop can tell them apart. A `PictureImageSize` that exchanged the two would pass. I could give the loop's cases two frame sides and two pixel counts, but every message and expectation in the loop would change for that. The loop is about rounding and the one-pixel minimum, so a separate test for an oblong frame keeps each purpose readable.

The oblong test uses a frame of 2540 by 200 hundredths of a millimetre at a resolution of 96. As far as I know the fixture's frame is inclusive, so the sides measured are 2539 and 199. Then 96 * 2539 / 2540 is about 95.96 and rounds to 96, and 96 * 199 / 2540 is about 7.52 and rounds to 8. An exchange of the sides would give 8 by 96 and fail both comparisons. The test sets `Preferences.screenResolution` itself, so it does not depend on running after another test.

The same metafile lets me check the data itself. picture_clipboard.h says that an enhanced metafile becomes its bytes, so the block in word 0 should have the length and content of what was offered, and the bitmap word should stay null. Copying the block into a vector and comparing it with `bytes` covers length and content at once. After `FreePictureData` I expect both words to be null, since its declaration promises to empty them. I do not add a damaged metafile, because such a picture is refused with a message to the person, and how that message behaves in the test program still has to be checked.

Two tests now put a metafile on the clipboard, so the QMimeData lines move out of the loop into `OfferMetafile`. The loop calls it with the same bytes under the same MIME type, so its input does not change. The comment at the top of the file speaks only of images, and I extend it to say that a metafile keeps its own bytes. The program itself is untouched: the new expectations rest on what its headers promise and on the layout and sizes that the existing tests already assume.

@@ -1,4 +1,5 @@
-// The clipboard's image becomes a 32-bit bottom-up packed bitmap; no image, no picture.
+// The clipboard's image becomes a 32-bit bottom-up packed bitmap and a metafile keeps its own
+// bytes, each in its own image word; no image, no picture.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -19,12 +20,25 @@
 
 namespace {
 
+// A colour of its own for each pixel of a small image; the top-left one is 10, 20, 30.
+QRgb PatternColour(int x, int y) { return qRgb(10 + 40 * x, 20 + 100 * y, 30 + 50 * (x + y)); }
+
+// Puts an enhanced metafile on the clipboard, as another program would.
+void OfferMetafile(const std::vector<std::uint8_t>& bytes) {
+  auto* data = new QMimeData;
+  data->setData(kEnhancedMetafileType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<qsizetype>(bytes.size())));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 TEST(PictureClipboard, AnImageComesAsABottomUpBitmap) {
   UseInstalledFonts();
   QImage image(3, 2, QImage::Format_RGB32);
-  image.fill(qRgb(255, 255, 255));
-  image.setPixel(0, 0, qRgb(10, 20, 30));  // the top-left pixel
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, PatternColour(x, y));
+  }
   QGuiApplication::clipboard()->setImage(image);
+  EXPECT_TRUE(ClipboardHasPicture());
   void* words[2] = {};
   ASSERT_TRUE(ReadPictureFromClipboard(words));
   const auto* dib = static_cast<PictureBits*>(words[kPictureDibWord]);
@@ -39,12 +53,25 @@
   EXPECT_EQ(top[0], 30);
   EXPECT_EQ(top[1], 20);
   EXPECT_EQ(top[2], 10);
+  // Every pixel lies in its own place: the rows from the bottom up, four bytes a pixel.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t* pixel = bytes + 40 + 12 * (1 - y) + 4 * x;
+      const QRgb colour = PatternColour(x, y);
+      EXPECT_EQ(pixel[0], qBlue(colour)) << x << ", " << y;
+      EXPECT_EQ(pixel[1], qGreen(colour)) << x << ", " << y;
+      EXPECT_EQ(pixel[2], qRed(colour)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(words[kPictureMetafileWord], nullptr);
   std::int32_t width = 0;
   std::int32_t height = 0;
   EXPECT_TRUE(PictureImageSize(words, &width, &height));
   EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   FreePictureData(words);
   QGuiApplication::clipboard()->clear();
+  EXPECT_FALSE(ClipboardHasPicture());
   EXPECT_FALSE(ReadPictureFromClipboard(words));
   EXPECT_EQ(words[0], nullptr);
   EXPECT_EQ(words[1], nullptr);
@@ -67,10 +94,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = HandBuiltMetafile(c.frame, c.frame).Rectangle(0, 0, 1, 1).Bytes();
-    auto* data = new QMimeData;
-    data->setData(kEnhancedMetafileType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<qsizetype>(bytes.size())));
-    QGuiApplication::clipboard()->setMimeData(data);
+    OfferMetafile(bytes);
     void* words[2] = {};
     ASSERT_TRUE(ReadPictureFromClipboard(words)) << c.frame;
     std::int32_t width = 0;
@@ -83,4 +107,29 @@
   QGuiApplication::clipboard()->clear();
 }
 
+// The two sides of a frame are measured apart, and the picture holds the metafile's own bytes.
+TEST(PictureClipboard, AnOblongMetafileKeepsItsSidesAndItsBytes) {
+  UseInstalledFonts();
+  Preferences.screenResolution = 96;
+  const std::vector<std::uint8_t> bytes = HandBuiltMetafile(2540, 200).Rectangle(0, 0, 1, 1).Bytes();
+  OfferMetafile(bytes);
+  EXPECT_TRUE(ClipboardHasPicture());
+  void* words[2] = {};
+  ASSERT_TRUE(ReadPictureFromClipboard(words));
+  EXPECT_EQ(words[kPictureDibWord], nullptr);
+  const auto* metafile = static_cast<PictureBits*>(words[kPictureMetafileWord]);
+  ASSERT_NE(metafile, nullptr);
+  const std::uint8_t* held = PictureBitsData(metafile);
+  EXPECT_EQ(std::vector<std::uint8_t>(held, held + metafile->size), bytes);
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  EXPECT_TRUE(PictureImageSize(words, &width, &height));
+  EXPECT_EQ(width, 96);
+  EXPECT_EQ(height, 8);
+  FreePictureData(words);
+  EXPECT_EQ(words[0], nullptr);
+  EXPECT_EQ(words[1], nullptr);
+  QGuiApplication::clipboard()->clear();
+}
+
 }  // namespace
